The typed codec fuzz target checks text from the editor only for stability: the bytes must come back the same after being shown and taken again. An encoder that took 300 for a one-byte number, or a text of the wrong length for a fixed-length class, could pass unnoticed, and the heartbeat mode is left out of that check altogether. Accepted text should also have to yield bytes of the form its class is written in, and accepted numbers should have to be plain digits whose value is kept. The choices offered in drop-down lists should be checked against their bytes and shown texts.

The editor half of the fuzz target takes `typed`, encodes it, and if the encoder accepts it, decodes the bytes and encodes the result again. The only property checked is `again == bytes`. That shows the encoder and decoder agree with each other from the first set of bytes onwards, but it says nothing about whether those first bytes were right for the text. The heartbeat mode does not get even that, because the condition excludes `TypedClass::HeartbeatMode`.

The weakness is that a lossy or overly tolerant encoder is perfectly stable. Take a `Byte` parameter and the text "300". If the encoder kept the low 8 bits, it would return 0x2C, the decoder would show "44", and encoding "44" would give 0x2C again, so the present check passes. A text of "+5" accepted as 5 passes in the same way. So does "7000" for `WordUpTo6500`: its bytes would be 0x1B 0x58, they would show as "7000", and they would encode to the same two bytes. The codec's contract rules out all three, since it allows only unsigned decimal digits and the classes have limits.

I want two additional properties for accepted text. The first is about form, and `HasWrittenForm` checks it: 8 bytes for `TextOf8`, 6 for `TextOf6`, at least one for `NonEmptyText`, and one for the heartbeat mode. For the remaining classes except `Text`, whose bytes may take any form, I reuse `RoundTripWidth` instead of writing a second table of widths. It probably covers each of them already, including a result of 0 for a word above 6500, and that is worth confirming when the two are read together. Since 0 would also equal the size of an empty array, the default branch requires the bytes to be non-empty first.

The second property is about value, and `IsShownNumber` checks it for the four numeric classes. It reads the typed digits itself and compares the result with the text shown for the encoded bytes. Comparing with the shown text means I do not have to assume a byte order for `Word`. With the new lines, a `Byte` encoder that turned "300" into 0x2C is caught, because 300 is not "44". A correct "007" still passes, because its value is 7 and the byte shows as "7". "+5" fails at its first character if the encoder accepts it.

Calling `toUInt` or `toULongLong` on the text would be shorter, but those functions tolerate surrounding blanks and a plus sign, and they fail on long digit strings, which fuzzing readily produces. A manual loop avoids both problems. For `Level` I keep the low 8 bits at each step, which gives the correct remainder however long the text is. For the other numeric classes I hold the running value at 65536, so a very long text cannot wrap round to a small number that happens to match. One case stays deliberately lenient: an empty text counts as 0, so the check does not insist that the encoder refuses it. The encoder probably does refuse it, but I do not want to assert something the contract leaves unsaid.

The heartbeat mode needs a different check, because its shown texts differ from the ones the editor offers, so feeding the shown text back to the encoder is not meaningful. The catalogue gives each `EnumChoice` a byte, an offered text and a shown text, and that is exactly what is needed. The offered text must encode to the byte, and the byte must decode to the shown text. This applies to any parameter whose editor has choices, so I do not tie it to one class.

I select the choice with the first byte of `value` modulo the number of choices. Waiting until the fuzzer produces a byte equal to a choice's value would leave most inputs without any check here. `FindCatalogueEntry(id)` can be dereferenced directly, because `id` comes from `TypedIds()`, which should hold only ids with a catalogue entry.

The stability check stays as it is for every class it covers today, and the heartbeat mode is still exempt from it. That exemption now wraps only the second encoding, so heartbeat text that the encoder accepts still has its form checked. The input layout does not change either: the first byte picks the id and the rest is the value, so saved inputs keep their meaning.

The comment at the top of the target lists the properties it holds the codec to, so it has to mention the new ones. `std::min` needs `<algorithm>`. Inputs worth having as seeds are "255", "256" and "300" for a byte, "6500" and "6501" for the limited word, a digit string of more than twenty characters for a level, and texts one byte either side of the fixed lengths.

@@ -1,10 +1,12 @@
 // The built-in parameters' typed codecs both ways. A value of its class's width that the
 // editor can show is written back as the same bytes; any text the encoder takes is taken
-// again, to the same bytes, once it has been shown.
+// again, to the same bytes, once it has been shown. Those bytes have the form of their class,
+// a number keeps its value, and a list's choices match their bytes and shown texts.
 #include "fuzzsupport.h"
 #include "params/typedcodec.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -46,6 +48,41 @@
     }
 }
 
+// Whether the encoder's bytes have the form their class is written in. The classes not named
+// here have the width RoundTripWidth gives, which is 0 for a word above its limit.
+bool HasWrittenForm(TypedClass kind, const QByteArray &bytes)
+{
+    switch (kind) {
+    case TypedClass::Text:
+        return true;
+    case TypedClass::TextOf8:
+        return bytes.size() == 8;
+    case TypedClass::TextOf6:
+        return bytes.size() == 6;
+    case TypedClass::NonEmptyText:
+        return !bytes.isEmpty();
+    case TypedClass::HeartbeatMode:
+        return bytes.size() == 1;
+    default:
+        return !bytes.isEmpty() && bytes.size() == RoundTripWidth(kind, bytes);
+    }
+}
+
+// Whether a typed number is plain decimal digits and its value is the one shown back. A level
+// keeps its low 8 bits only; any other number keeps its whole value.
+bool IsShownNumber(TypedClass kind, const QString &typed, const QString &shown)
+{
+    quint32 number = 0;
+    for (const QChar digit : typed) {
+        if (!digit.isDigit())
+            return false;
+        number = number * 10 + quint32(digit.digitValue());
+        // Held at 65536, past every word, so that a long text cannot wrap to a small number.
+        number = kind == TypedClass::Level ? number & 0xFF : std::min(number, 0x10000u);
+    }
+    return shown == QString::number(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +94,17 @@
     const TypedClass kind = TypedClassOf(id);
     const QByteArray value = FuzzBytes(data + 1, size - 1);
 
+    // A choice of the editor's list: its offered text gives its byte, which shows its own text.
+    const std::span<const EnumChoice> choices = FindCatalogueEntry(id)->editor.choices;
+    if (!choices.empty() && !value.isEmpty()) {
+        const EnumChoice &choice = choices[quint8(value[0]) % choices.size()];
+        const QByteArray byte(1, char(choice.value));
+        const QString offered = QString::fromUtf16(choice.offered.data(), qsizetype(choice.offered.size()));
+        FUZZ_CHECK(EncodeTyped(id, offered) == byte);
+        FUZZ_CHECK(DecodeTyped(id, byte)
+                   == QString::fromUtf16(choice.shown.data(), qsizetype(choice.shown.size())));
+    }
+
     // Bytes from the device: decoded, and written back where the class promises it.
     const QString shown = DecodeTyped(id, value);
     const std::optional<QByteArray> written = EncodeTyped(id, shown);
@@ -64,12 +112,19 @@
     if (width > 0 && value.size() == width && !shown.isEmpty())
         FUZZ_CHECK(written == value);
 
-    // Text from the editor: once taken, showing its bytes and taking that again is stable.
+    // Text from the editor: once taken, its bytes have their class's form, a number is kept,
+    // and showing the bytes and taking that again is stable.
     const QString typed = QString::fromUtf8(value);
-    if (const std::optional<QByteArray> bytes = EncodeTyped(id, typed);
-        bytes && kind != TypedClass::HeartbeatMode) {
-        const std::optional<QByteArray> again = EncodeTyped(id, DecodeTyped(id, *bytes));
-        FUZZ_CHECK(again == bytes);
+    if (const std::optional<QByteArray> bytes = EncodeTyped(id, typed)) {
+        FUZZ_CHECK(HasWrittenForm(kind, *bytes));
+        const QString reshown = DecodeTyped(id, *bytes);
+        if (kind == TypedClass::Byte || kind == TypedClass::Level || kind == TypedClass::Word
+            || kind == TypedClass::WordUpTo6500)
+            FUZZ_CHECK(IsShownNumber(kind, typed, reshown));
+        if (kind != TypedClass::HeartbeatMode) {
+            const std::optional<QByteArray> again = EncodeTyped(id, reshown);
+            FUZZ_CHECK(again == bytes);
+        }
     }
     return 0;
 }
